When a device replaces its push token with a new one, messages that are still waiting for it stay filed under the old token. The device is then polled under the new token, so it never receives them, although a message is supposed to wait for an offline device until it expires. After a token change, the device should receive those waiting messages under its new token, with their ids unchanged so that acknowledging still works. If another device still uses the old token, the messages should stay with that token. Polls already sleeping should notice messages that arrive this way.

SetToken is a single upsert on push_devices. For a device that already has a row, it replaces token, email, geo and updated_at, and it does nothing else. Messages are not tied to a device, though. Queue inserts them with the token as their address, and Pending takes a token as well. The device row is therefore the only link between a device and its messages, and SetToken changes that link without looking at what is waiting under the old value.

The effect shows with a small example. Device dev-1 holds tok-1, and a message with id 5 is queued for tok-1 while the device is offline. The device comes back and registers tok-2. Under the present lines its row now says tok-2, while message 5 still says tok-1. The push route resolves the device to its token through TokenOfDevice and passes that token to Pending, so it asks for tok-2 and gets nothing. Message 5 stays under a token that no device holds, until it expires.

The messages have to follow the device, and SetToken is the right place for that, because it is the one function here that replaces a stored token. The alternative would be to store a device id with each message, or to let Pending search through earlier tokens. Both need new stored data and a schema step, and the first also changes what Queue has to be told. Rewriting the token column of the waiting rows needs neither, and afterwards Pending finds them with no change to its own code.

The two writes belong in one transaction. If the device row were committed first and the messages moved later, a failure in between would leave the messages stranded again, and a poll in between would come back empty. Inside db_.Transact, a poll that can already resolve tok-2 also finds the moved messages. Pending uses the same facility, so this fits the style of the class.

SetToken also needs to know the previous token, and a plain SELECT is not quite enough. On PostgreSQL, two simultaneous calls for one device could both read tok-1. One would move the messages to tok-2, and the other would then look for them under tok-1 and find none, while the row ends up with tok-3. I therefore read the old token with an UPDATE that sets updated_at to itself and returns the token. That locks the row, so the second call waits and then sees tok-2. SELECT ... FOR UPDATE would express this more directly, but SQLite does not accept it, whereas the file already relies on RETURNING for both back ends.

A token can be held by more than one device, because the table makes only device_id unique. If dev-1 and dev-2 both hold tok-1 and dev-1 switches to tok-2, moving message 5 would take it away from dev-2. So the move runs after the upsert and applies only if no row in push_devices still holds the old token. At that point dev-1 already has tok-2, so any remaining row with tok-1 belongs to another device. In this example message 5 stays under tok-1, exactly as it does today.

Empty tokens need care as well. SetToken accepts them, and several devices could have an empty token at once, so it is no usable address. Moving messages to an empty token could mix the messages of different devices. I move nothing when either the old or the new token is empty. A first registration finds no row, which I treat like an empty previous token, and a repeated call with the same token skips the move too. In those cases the device row ends up with the same values as today.

The ids have to survive the move. Copying the messages as new rows and deleting the old ones would assign fresh ids, and that would break acknowledgement. Suppose dev-1 has received message 5 but has not acknowledged it when the token changes. Its next poll calls Pending with tok-2 and acknowledged 5, which deletes message 5 as long as it still has that id. Under a new id, the same message would be delivered a second time. An UPDATE of the token column avoids this.

The move must also count as news for threads that sleep in WaitForQueue. At present generation_ is raised in Queue, after the insert. If another device already holds tok-2 and its poll is asleep, messages that arrive there through SetToken should wake it. SetToken therefore does what Queue does: after the transaction has committed, it raises generation_ under the mutex and notifies the condition variable. I put those steps into a small helper that both functions call. It takes the mutex, the counter and the condition variable as arguments, so the class declaration stays as it is. When nothing moved, no thread is woken.

One case is not affected by this. A long poll that resolved tok-1 before the change probably keeps asking for tok-1 until it ends, because the route reads the token up front. Its next request resolves tok-2 and gets the messages, so they arrive a little later but are not lost. The comments on Pending and WaitForQueue, and the one at the top, should mention moved messages, since Queue is no longer the only source of news.

A test should queue a message for tok-1, register tok-2 for the same device, and expect Pending for tok-2 to return that message with its original id, and Pending for tok-1 to return nothing. It should then acknowledge that id under tok-2 and expect an empty result. A second test should let two devices share tok-1, change one of them, and check that the message is still under tok-1. A third should set an empty token and check that the message has not moved.

@@ -1,12 +1,38 @@
 /*
  * Stores each device's push token and the messages queued for a token, and lets long polls sleep
  * until there is news. Queue writes the message to the database and then wakes the waiting
- * threads, which call Pending to see whether it is for them. The database holds the messages; the
+ * threads, which call Pending to see whether it is for them. SetToken wakes them too when it hands
+ * the messages of a replaced token on to the new one. The database holds the messages; the
  * mutex guards just the wake-up state, generation_ and stopping_, and is not held during a query.
  */
 #include "push_store.h"
 
 namespace brenvik::server {
+
+namespace {
+
+// Hands the messages waiting under one token on to another and returns whether there were any.
+// Call it once the device's own row holds the new token: a row that still holds the old one then
+// belongs to another device, and the messages stay with that token. The ids do not change, so
+// what the device acknowledges next still matches.
+bool MoveMessages(Session& s, const std::string& from, const std::string& to) {
+    Rows moved = s.Query(
+        "UPDATE push_messages SET token = ? WHERE token = ? AND NOT EXISTS "
+        "(SELECT 1 FROM push_devices WHERE push_devices.token = ?) RETURNING id",
+        {to, from, from});
+    return !moved.empty();
+}
+
+// Changes the generation under the mutex, then wakes every waiting thread.
+void WakeWaiters(std::mutex& mutex, long long& generation, std::condition_variable& queued) {
+    {
+        std::lock_guard lock(mutex);
+        ++generation;
+    }
+    queued.notify_all();
+}
+
+}  // namespace
 
 Migration PushStore::Schema() {
     return {"push",
@@ -20,14 +46,31 @@
 }
 
 // One row per device: a second call replaces token, email and geo together, so empty strings
-// overwrite what was stored.
+// overwrite what was stored. When the token changes, the messages waiting under the old one move
+// to the new one in the same transaction, unless another device still holds the old token. An
+// empty token is no address, so nothing moves from it or to it.
 void PushStore::SetToken(const std::string& deviceId, const std::string& token,
                          const std::string& email, const std::string& geo) {
-    db_.Query(
-        "INSERT INTO push_devices (device_id, token, email, geo, updated_at) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT (device_id) DO UPDATE SET token = excluded.token, email = excluded.email, "
-        "geo = excluded.geo, updated_at = excluded.updated_at",
-        {deviceId, token, email, geo, clock_()});
+    const long long now = clock_();
+    bool moved = false;
+    db_.Transact([&](Session& s) {
+        // This update changes no value. It returns the stored token and locks the row, so that
+        // two calls for one device run one after the other; a plain SELECT would not lock it.
+        Rows r = s.Query(
+            "UPDATE push_devices SET updated_at = updated_at WHERE device_id = ? RETURNING token",
+            {deviceId});
+        const std::string previous = r.empty() ? std::string() : r[0].Text(0);
+        s.Query(
+            "INSERT INTO push_devices (device_id, token, email, geo, updated_at) "
+            "VALUES (?, ?, ?, ?, ?) "
+            "ON CONFLICT (device_id) DO UPDATE SET token = excluded.token, email = excluded.email, "
+            "geo = excluded.geo, updated_at = excluded.updated_at",
+            {deviceId, token, email, geo, now});
+        if (!previous.empty() && !token.empty() && previous != token)
+            moved = MoveMessages(s, previous, token);
+    });
+    // Only after the commit, so a thread woken by it finds the moved messages.
+    if (moved) WakeWaiters(mutex_, generation_, queued_);
 }
 
 std::optional<std::string> PushStore::TokenOfDevice(const std::string& deviceId) {
@@ -55,17 +98,14 @@
         "INSERT INTO push_messages (token, title, body, created_at, expires_at) "
         "VALUES (?, ?, ?, ?, ?) RETURNING id",
         {token, title, body, now, now + ttlSeconds});
-    {
-        std::lock_guard lock(mutex_);
-        ++generation_;
-    }
-    queued_.notify_all();
+    WakeWaiters(mutex_, generation_, queued_);
     return r.empty() ? 0 : r[0].Int(0);
 }
 
 // For ids 5, 6 and 7 with acknowledged 6, it deletes 5 and 6 and returns 7. Returned messages stay
 // stored until a later call acknowledges them or they expire, so an answer lost on the way is
-// delivered again.
+// delivered again. Messages that SetToken moved here keep their ids, so an acknowledgement sent
+// after a token change still covers them.
 std::vector<PushMessage> PushStore::Pending(const std::string& token, long long acknowledged) {
     const long long now = clock_();
     std::vector<PushMessage> out;
@@ -87,8 +127,8 @@
 }
 
 // Compares a counter instead of clearing a flag, so one queued message can release several waiters
-// and a spurious wake-up goes back to sleep. A message for another token also ends the wait, so
-// the caller must check Pending again.
+// and a spurious wake-up goes back to sleep. Messages moved by SetToken end the wait like queued
+// ones. A message for another token also ends it, so the caller must check Pending again.
 void PushStore::WaitForQueue(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(mutex_);
     long long seen = generation_;
